`SetValue` can write a value that the caller never supplied. Text that is not a number ends up as 0 in an integer or float parameter, an integer too large for `int` is stored as a different number, and an invalid time or stamp is passed on as it is, although an invalid date becomes null.

Numeric parameters should refuse a value they cannot represent with an `EMethodParamException` that names the parameter, and keep their previous content. Blank text for a number should mean null, and so should an invalid time or stamp. Values that convert properly must be stored as today.

`SetValue` chooses a setter from the declared type and hands it whatever `QVariant` returns from the matching conversion. For `mptInt` that is `AValue.toInt()` and for `mptFloat` it is `AValue.toDouble()`, both called without the `ok` argument. When the conversion fails, Qt returns 0, and that 0 goes straight into the parameter. Nothing afterwards can tell it from a 0 that the caller really meant.

Overflow is a second way to get a wrong number. Qt documents that `QVariant::toInt` does not report arithmetic overflow through `ok` when the variant holds a `qlonglong` that is too large for an `int`. Passing `ok` is therefore necessary but not sufficient. The range has to be checked separately, and before the narrowing happens.

Times and stamps have a milder form of the same problem. `toTime()` and `toDateTime()` return an invalid object when the text does not parse, and the present code gives that object to `SetTime` or `SetStamp`. The date case goes through `SetOptionalDate`, which writes null for an invalid `QDate`. What the two setters do with an invalid argument still has to be checked, but null is clearly the better result, because it is what the date case already produces.

This also matters for an ordinary read followed by a write. `ReadStamp` returns a default `QDateTime` when the value is absent. In Qt 6, a `QVariant` that wraps an invalid `QDateTime` is not itself null, so the `isNull()` check at the top of `SetValue` does not catch it. An absent stamp that is read and written back therefore reaches `SetStamp` as an invalid value instead of becoming null again. `ReadTime` has the same path.

For numbers I choose to throw rather than write null. A number has no invalid state, so a failed conversion leaves no trace in the result, and turning 3000000000 into null would discard a perfectly good number that merely does not fit. The function already has a precedent: a non-null value for an `mptNone` parameter is refused with `EMethodParamException`. Callers that handle that exception can probably handle this one in the same place.

Blank text is the exception to that rule. An empty or whitespace-only string is probably what a cleared input field delivers, and it expresses the absence of a value rather than a bad number. Today it becomes 0. I want it to become null, which `ReadInt` still maps back to 0, while `ReadOptionalInt` can now report that nothing was entered. Refusing it would be needlessly harsh on callers that pass such text today.

For times and stamps I follow the date rule instead of throwing. The comment on the date case says that text which is no ISO date ends up as null, and other code may rely on that. Having unparseable date text give null while unparseable time text throws would be hard to explain. The three types share the notion of an invalid value, so they should share its treatment.

The range check in `ToInt` goes through `toDouble`. A `double` represents each `int` exactly, so comparing against the limits of `int` is precise at both ends, and it also works for unsigned 64-bit and floating-point variants that could wrap in a signed 64-bit comparison. I write the condition as a negated "inside the range" test so that NaN is refused as well. If the variant has no conversion to `double`, the range check is skipped and `toInt` alone decides.

The stored number still comes from `toInt`, not from the `double`. Whatever rounding Qt applies to a fractional variant within the range therefore stays as it is. Text such as "1.5" for an integer parameter passes the range check but fails in `toInt`, so it is refused instead of being stored as 0.

Take an `mptInt` parameter and the text "12x". Under the present lines `toInt()` returns 0 and `SetInt(0)` runs. Under the new lines `toDouble` fails, so the range check does not apply, then `toInt(&ok)` reports failure, and `RefuseValue` throws with a message that contains the parameter name, '12x', the type name QString and "an integer". `SetInt` is not reached, so the parameter keeps its earlier content.

Now take a `qlonglong` of 3000000000 for the same parameter. At present the narrowing wraps, which gives -1294967296 on the usual 32-bit `int`. With the check, 3000000000 is above the maximum of 2147483647 and the value is refused. A `qlonglong` of 42 passes both steps and is stored as 42, as before.

The error text uses the `arg` overload that takes all strings at once. The value is arbitrary input, and with chained single-argument calls a "%3" inside it would be taken for a placeholder. I include the type name because a variant such as a list may have no useful string form, and the message would otherwise show only empty quotes.

I leave `mptBool` alone. `QVariant::toBool` defines a result for any string, with empty text, "0" and "false" giving false and other text giving true, so there is no failed string conversion to detect. Narrowing the accepted words would be a new policy and not a repair. The string, text and blob parameters do not have the problem of a made-up number either.

Tests should pin down both limits of `int` as accepted and the next integer beyond each as refused, together with the parameter keeping its old value after the exception. They should also cover "12x" for both numeric types, and "" and "  " giving null. For times and stamps I would test an invalid object and unparseable text giving null. Midnight deserves its own case, because `QTime(0, 0)` is valid and must be stored rather than treated as empty.

@@ -3,9 +3,13 @@
  * never-set parameters to defaults on the way in and empty or zero values to null on the way out.
  * Every reader goes through Valued, so an absent value yields an empty string, 0, 0.0, the
  * caller's bool default, an invalid date, time or stamp, or an empty optional. SetValue picks the
- * setter from the parameter's declared type and converts the QVariant to it.
+ * setter from the parameter's declared type and converts the QVariant to it. A number that cannot be
+ * converted is refused with EMethodParamException instead of being stored as 0; blank text for a
+ * number and an invalid date, time or stamp are written as null.
  */
 #include "protocol/MParamValues.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,77 @@
     return param.IsNull() || param.IsEmpty() ? nullptr : &param;
 }
 
+// True for text that is empty or only whitespace. For a number it stands for "no value", not for a
+// value that fails to convert.
+bool IsBlankText(const QVariant &AValue) {
+    const int type = AValue.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return false;
+    return AValue.toString().trimmed().isEmpty();
+}
+
+// Reports that AValue cannot be stored in AParam. All texts go into one arg call, so a percent sign
+// inside the value is not taken for a placeholder.
+[[noreturn]] void RefuseValue(TMethodParam &AParam, const QVariant &AValue,
+                              const QString &AExpected) {
+    throw EMethodParamException(
+        QStringLiteral("Parameter '%1' cannot take '%2' (%3) as %4")
+            .arg(AParam.GetName(), AValue.toString(), QString::fromLatin1(AValue.typeName()),
+                 AExpected));
+}
+
+// AValue as an int; nullopt when it is no integer or does not fit.
+std::optional<int> ToInt(const QVariant &AValue) {
+    // QVariant::toInt does not report overflow, so the range is checked first. A double holds every
+    // int exactly; the negated test also turns NaN away.
+    bool hasDouble = false;
+    const double wide = AValue.toDouble(&hasDouble);
+    if (hasDouble && !(wide >= std::numeric_limits<int>::min() &&
+                       wide <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const int number = AValue.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+void SetIntValue(TMethodParam &AParam, const QVariant &AValue) {
+    if (IsBlankText(AValue)) {
+        AParam.SetNull();
+        return;
+    }
+    const std::optional<int> number = ToInt(AValue);
+    if (!number.has_value())
+        RefuseValue(AParam, AValue, QStringLiteral("an integer"));
+    AParam.SetInt(*number);
+}
+
+void SetFloatValue(TMethodParam &AParam, const QVariant &AValue) {
+    if (IsBlankText(AValue)) {
+        AParam.SetNull();
+        return;
+    }
+    bool ok = false;
+    const double number = AValue.toDouble(&ok);
+    if (!ok)
+        RefuseValue(AParam, AValue, QStringLiteral("a number"));
+    AParam.SetFloat(number);
+}
+
+// Midnight is a valid QTime and is stored; only an invalid time becomes null.
+void SetTimeValue(TMethodParam &AParam, const QTime &AValue) {
+    if (AValue.isValid())
+        AParam.SetTime(AValue);
+    else
+        AParam.SetNull();
+}
+
+void SetStampValue(TMethodParam &AParam, const QDateTime &AValue) {
+    if (AValue.isValid())
+        AParam.SetStamp(AValue);
+    else
+        AParam.SetNull();
+}
+
 } // namespace
 
 QString ReadString(const TDataHolder &AHolder, const QString &AName) {
@@ -51,11 +126,13 @@
 }
 
 QTime ReadTime(const TDataHolder &AHolder, const QString &AName) {
+    // An absent time gives an invalid QTime, which SetValue writes back as null.
     return ReadOptionalTime(AHolder, AName).value_or(QTime());
 }
 
 QDateTime ReadStamp(const TDataHolder &AHolder, const QString &AName) {
     const TMethodParam *param = Valued(AHolder, AName);
+    // An absent stamp gives an invalid QDateTime, which SetValue writes back as null.
     return param != nullptr ? param->AsStamp() : QDateTime();
 }
 
@@ -105,6 +182,8 @@
         AParam.SetNull();
 }
 
+// Throws EMethodParamException when a numeric parameter cannot represent AValue; the parameter then
+// keeps the content it had before the call.
 void SetValue(TMethodParam &AParam, const QVariant &AValue) {
     // A null variant clears the parameter before the type is looked at, so even an untyped
     // parameter accepts null.
@@ -120,32 +199,33 @@
         AParam.SetText(AValue.toString());
         break;
     case mptInt:
-        AParam.SetInt(AValue.toInt());
+        SetIntValue(AParam, AValue);
         break;
     case mptFloat:
-        AParam.SetFloat(AValue.toDouble());
+        SetFloatValue(AParam, AValue);
         break;
     case mptBool:
         AParam.SetBool(AValue.toBool());
         break;
     // A date may arrive as a QDate or as ISO year-month-day text; text that is no ISO date gives
-    // an invalid QDate, which SetOptionalDate turns into null.
+    // an invalid QDate, which SetOptionalDate turns into null. Invalid times and stamps become null
+    // in the same way.
     case mptDate:
         SetOptionalDate(AParam, AValue.typeId() == QMetaType::QDate
                                     ? AValue.toDate()
                                     : QDate::fromString(AValue.toString(), Qt::ISODate));
         break;
     case mptTime:
-        AParam.SetTime(AValue.toTime());
+        SetTimeValue(AParam, AValue.toTime());
         break;
     case mptStamp:
-        AParam.SetStamp(AValue.toDateTime());
+        SetStampValue(AParam, AValue.toDateTime());
         break;
     case mptBlob:
         AParam.SetBlob(AValue.toByteArray());
         break;
     // An untyped parameter can take only null, so any other value is refused with
-    // EMethodParamException naming the parameter.
+    // EMethodParamException naming the parameter, as is a number that cannot be converted.
     case mptNone:
         throw EMethodParamException(
             QStringLiteral("Parameter '%1' has no type").arg(AParam.GetName()));
